The manifest fuzz target checks single properties of the parsed line but never compares the fields with the line they came from. A line key cut at the wrong separator passes, a wrong version text goes unnoticed, and a line that is skipped without cause is accepted. The target should hold the name and line key of every line taken against a plain reading of that line, and the version text too where the line has two or more separators. It should also reject a skip without a documented reason, and an overflow or a result from a line without a separator.

checkLine calls readManifestLine and then tests properties of the result: the name is not empty, it passes isSafeManifestName, it keeps no blanks at its ends, and so on. These are all statements about the result alone, or loose statements about how it relates to the input. None of them says that the fields are the ones the line actually contains. The reader of whole lines is already treated more strictly, because referenceLines gives a second, plain reading to compare against. The parsing of a single line deserves the same treatment.

The line key shows the gap best. The present checks want it to be a prefix of upper and to be followed by "|". For the line "APP.EXE|1.0|7" the separators stand at offsets 7 and 11, and the header defines lineKey as everything before the last one, so the right value is "APP.EXE|1.0". If readManifestLine returned "APP.EXE" instead, both present checks would still hold, since that is also a prefix followed by a separator. With the plain reading beside it, the expected key is "APP.EXE|1.0" and the shorter one fails. The version text, which should be "1.0" here, is compared with nothing today.

The skipped line is the second gap. When readManifestLine returns nothing, checkLine returns at once, so a parser that skipped every line would pass. The header names exactly three reasons for a skip: no "|", an empty name, or a name that isSafeManifestName refuses. That function is also documented to refuse an empty name, so one condition covers the last two reasons. If "APP.EXE|1.0|7" were skipped, the target would now fail, because the plain name "APP.EXE" is acceptable. The line "|1.0|7" may still be skipped, because its plain name is empty.

I therefore add referenceFields, which finds the first and the last "|" and cuts the line there. It returns std::nullopt when there is no separator, which lets the same value serve the overflow branch, the skip branch and the branch for a line that was taken. I could add separate find and rfind calls beside each check, but then the definition of the fields would be spread over three branches. A single function next to referenceLines keeps the plain reading in one place and easy to compare with the comments in manifest_line.h.

name_rules.h offers trimmed, and it would shorten the new function. I prefer two small loops that drop the spaces, because the parser probably uses trimmed itself, and a reference that shares code with its subject repeats the subject's mistakes. isSafeManifestName is a different matter: the header defines the skip in terms of that very function, so calling it is the correct way to state the rule.

One case needs care. With a single separator the first and the last "|" coincide, and the header does not spell out what the text between them is. An empty string is probably what comes back, but I do not want the fuzz target to settle that. So versionText in the reference is optional and stays unset for such a line, while the name and the line key are still compared. For "APP.EXE|7" both of them are "APP.EXE".

The overflow branch also stays modest. The header ties the overflow to a separator beyond the 32767th character, and that position counts characters, whereas the offsets here count bytes. The checksum conversion might also raise the same number, which would have to be checked. I therefore do not test the position. A line without any separator has neither a position to exceed nor a checksum to convert, so an overflow there is certainly wrong, and that much I can demand.

The two loose checks on the line key can give way to one equality. A key equal to the text before the last "|" is necessarily a prefix of upper and is necessarily followed by a separator, so nothing they caught gets through. The comparison comes after the checks on the name, and the NaN check after it is not affected. The comment at the top of the file should also say that the lines are compared with a plain cut, since that becomes part of the target's purpose.

@@ -1,5 +1,6 @@
 // The manifest: its reader (lines, the end at the first empty line) compared
-// with a plain splitter, and each line as the selection reads it.
+// with a plain splitter, and each line as the selection reads it compared with
+// the same line cut plainly at its separators.
 
 #include <memory>
 #include <optional>
@@ -35,17 +36,52 @@
     return lines;
 }
 
+// The fields of one line, as views into it.
+struct PlainFields {
+    std::string_view name;     // before the first "|", spaces trimmed
+    std::string_view lineKey;  // before the last "|"
+    // Between the first and the last "|"; nothing when they are the same one.
+    std::optional<std::string_view> versionText;
+};
+
+// The fields of a line, cut the plain way; nothing for a line without a "|".
+// The blanks are dropped here by hand, to share no code with the program.
+std::optional<PlainFields> referenceFields(std::string_view upper)
+{
+    const std::size_t first = upper.find('|');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = upper.rfind('|');
+    PlainFields fields;
+    fields.name = upper.substr(0, first);
+    while (!fields.name.empty() && fields.name.front() == ' ')
+        fields.name.remove_prefix(1);
+    while (!fields.name.empty() && fields.name.back() == ' ')
+        fields.name.remove_suffix(1);
+    fields.lineKey = upper.substr(0, last);
+    if (last > first)
+        fields.versionText = upper.substr(first + 1, last - first - 1);
+    return fields;
+}
+
 void checkLine(const std::string& upper)
 {
+    const std::optional<PlainFields> fields = referenceFields(upper);
     std::optional<ManifestLine> line;
     try {
         line = readManifestLine(upper);
     } catch (const RunError& error) {
         fuzz::check(error.number() == ErrorNumber::Overflow, "only an overflow may stop a line");
+        fuzz::check(fields.has_value(), "a line without a separator overflowed");
         return;
     }
-    if (!line)
+    if (!line) {
+        // An empty name counts as unsafe too.
+        fuzz::check(!fields || !isSafeManifestName(fields->name), "a line with a safe name was skipped");
         return;
+    }
+    fuzz::check(fields.has_value(), "a line without a separator was taken");
+    fuzz::check(line->name == fields->name, "the name differs from the plain reading: " + line->name);
     fuzz::check(!line->name.empty(), "an empty name was taken");
     fuzz::check(isSafeManifestName(line->name), "an unsafe name was taken: " + line->name);
     // Independently of that test: nothing a file name on Windows cannot hold
@@ -60,9 +96,9 @@
     fuzz::check(line->name.front() != '\\' && line->name.front() != '/', "a name from the root");
     fuzz::check(line->name.find('|') == std::string::npos, "a name holds the separator");
     fuzz::check(line->name.front() != ' ' && line->name.back() != ' ', "a name keeps its blanks");
-    fuzz::check(upper.compare(0, line->lineKey.size(), line->lineKey) == 0, "the line key is no prefix");
-    fuzz::check(upper.size() > line->lineKey.size() && upper[line->lineKey.size()] == '|',
-                "the line key does not end at a separator");
+    fuzz::check(line->lineKey == fields->lineKey, "the line key is not the line up to its last separator");
+    if (fields->versionText)
+        fuzz::check(line->versionText == *fields->versionText, "the version text differs from the plain reading");
     fuzz::check(line->checksum == line->checksum, "the checksum is NaN");
 }
 
